In the Save As dialog, another variant can be made active only by clicking its preview pane. Someone working from the keyboard can edit the current variant but cannot reach the others. Ctrl plus a pane's number should activate that pane's variant and leave the keyboard focus on a usable control. When hints are on, the pane titles should name their shortcut in a tooltip.

The end of connectControls wires a compression list, a check box, the colour button and Defaults. All of these act on the variant that is already active or on the shared background, and none of them chooses which variant that is. The window does have SetActiveVariant as an operation, but as far as I know the only user action that leads to it after opening is a press on a preview pane, through pbPreviewMouseDown. The number is therefore a mouse-only choice, although everything that follows from it, except picking the transparent colour and dragging the image, can be done with the keyboard.

I want one QShortcut per variant, created in a loop over 1 to kVariantCount next to the other connections. The panes are numbered and not named, so Ctrl plus the number is easy to guess, and it avoids a cycling key that passes through unwanted variants. Making the panes focusable would be the other route, but it adds tab stops and needs key handling in the pane class, which lives elsewhere. A QShortcut owned by the dialog needs only a lambda here and one include.

Take variant 1 active and Ctrl+3 pressed. Under the present lines nothing is connected to that key, so variant 1 stays active. Under the new lines the handler calls SetActiveVariant(3) and releases the picker, which matches what I expect from a click on another pane. Ctrl+1 in the same state returns early, so a picker that is down stays down. The handler starts no encoding of its own. SetActiveVariant should not start one either, because it probably fills the controls under FUpdating.

The keyboard can fire while the mouse button is held, which a click cannot do. If the quality slider is down when the variant changes, its release would probably commit the position to the newly active variant, even one that is not a JPEG. The handler therefore ignores the shortcut while slJPEGQuality is down, and also while FDragging is set. The pointer may also rest on the pane being left, so I unset that pane's cursor; otherwise a hand or picker shape could linger there. Focus needs care too: if it sits inside pnSettings and the new variant shows another page, the focused control disappears. In that case I move the focus to cbFormat. If the page is the same, I leave the focus alone, so the same setting can be compared across variants.

The tooltip follows host_.showHint, and its text comes from the shortcut's own key, so the two cannot drift apart. A test should activate each shortcut and check session().activeVariant(). It should also check that the active variant's own shortcut leaves a checked tbPicker checked, that switching releases it, and that a shortcut is ignored while the slider is down. A last case should move from a JPEG variant with focus on the slider to a PNG one and expect cbFormat to be the dialog's focus widget.

@@ -32,6 +32,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSlider>
 #include <QStackedWidget>
@@ -339,6 +340,32 @@
     connect(cbTransparent, &QCheckBox::clicked, this, &TSaveForm::cbTransparentClick);
     connect(tbColorDialog, &QToolButton::clicked, this, &TSaveForm::tbColorDialogClick);
     connect(sbDefaults, &QPushButton::clicked, this, &TSaveForm::sbDefaultsClick);
+
+    // Ctrl and the number of a pane activate its variant, as a click on the pane does.
+    for (int n = 1; n <= kVariantCount; ++n) {
+        auto* shortcut = new QShortcut(QKeySequence::fromString(QString("Ctrl+%1").arg(n)), this);
+        connect(shortcut, &QShortcut::activated, this, [this, n] {
+            // A drag of the image or of the quality slider ends on the variant it began with.
+            if (n == session_.activeVariant() || FDragging || slJPEGQuality->isSliderDown()) {
+                return;
+            }
+            int page = pnSettings->currentIndex();
+            bool focusInSettings = pnSettings->isAncestorOf(focusWidget());
+            // The pointer may rest on the pane that is left; its hand or picker no longer applies.
+            paintBox(session_.activeVariant())->unsetCursor();
+            SetActiveVariant(n);
+            setPickerDown(false);
+            // The focused control went away with its page; on the same page the focus stays, so
+            // that one setting can be compared across the variants.
+            if (focusInSettings && pnSettings->currentIndex() != page) {
+                cbFormat->setFocus();
+            }
+        });
+        if (host_.showHint) {
+            QString keys = shortcut->key().toString(QKeySequence::NativeText);
+            titles_[static_cast<size_t>(n - 1)]->setToolTip(QString("Activate with %1").arg(keys));
+        }
+    }
 }
 
 void TSaveForm::FormCreate()
